When a message is refused as not JSON, the error gives the kind of syntax fault but not its place, so a client's author must search a long text by eye. The error message should also say how many bytes were read before parsing stopped.

Today parse_object hands the text to json::parse and, on an error, fails with not_json, an empty field and "not JSON: " followed by ec.message(). That call returns a value and an error code, so the place where the parser stopped is lost. For the eight-byte text {"a":1,} the author of a client gets "not JSON: syntax error" and nothing more. With a short text that is bearable, but a decision with many cards or a whole snapshot is tedious to search.

Boost's json::parser has write_some, which returns the count of characters it consumed, also when it fails. I use it in a small helper, parse_whole, with the same parse options, so the depth limit of 8 still applies. The KeyCheck pass also runs through write_some and could supply a count, but it stops at the first repeated key. A text with both a repeated key and a later syntax fault would then get the wrong place. The count belongs in the message and not in the field, because the field names a JSON field and a malformed text has none to name.

One difference from json::parse needs care: write_some reports success after one complete value even if more text follows. The helper therefore sets json::error::extra_data itself when the count is smaller than the text. For {"a":1,} the new message is "not JSON: syntax error after 7 of 8 bytes", and for {} x it is "not JSON: extra data after 3 of 4 bytes", where the present message stops at "extra data". For a text that ends too early, the count shows that the parser got to the end or close to it. I count bytes, as the too_long message does, so a multibyte character counts more than once.

The code stays not_json, the field stays empty and the message keeps its opening words, so only its ending is new. On a refusal storage is no longer set to null first, which probably matters to no one because fail throws before a reference is returned. A test should pin both examples above, and should also check that trailing whitespace after an object is still accepted and that nesting beyond the limit is still refused as not_json.

@@ -267,6 +267,21 @@
     bool on_comment(json::string_view, ec_t&) { return true; }
 };
 
+// Parses the whole text as one value. json::parse would tell only the kind of error; write_some
+// also tells how many bytes were read before it.
+json::value parse_whole(std::string_view text, const json::parse_options& opt) {
+    json::parser parser(json::storage_ptr{}, opt);
+    boost::system::error_code ec;
+    const std::size_t read = parser.write_some(text.data(), text.size(), ec);
+    // write_some is content with one whole value, so anything left after it is refused here.
+    if (!ec && read < text.size()) ec = json::error::extra_data;
+    if (ec)
+        fail(ErrorCode::not_json, "",
+             "not JSON: " + ec.message() + " after " + std::to_string(read) + " of " + std::to_string(text.size()) +
+                 " bytes");
+    return parser.release();
+}
+
 }  // namespace
 
 const json::object& parse_object(std::string_view text, std::size_t most, json::value& storage) {
@@ -276,12 +291,11 @@
     if (text.size() > most) fail(ErrorCode::too_long, "", "longer than " + std::to_string(most) + " bytes");
     json::parse_options opt;
     opt.max_depth = 8;  // the deepest message nests five levels
+    storage = parse_whole(text, opt);
     boost::system::error_code ec;
-    storage = json::parse(text, ec, {}, opt);
-    if (ec) fail(ErrorCode::not_json, "", "not JSON: " + ec.message());
     json::basic_parser<KeyCheck> keys(opt);
     // The text already parsed under the same options, so the result of this pass is read from the
-    // handler's `repeated` and ec is not consulted again.
+    // handler's `repeated` and ec is not consulted.
     keys.write_some(false, text.data(), text.size(), ec);
     if (!keys.handler().repeated.empty())
         fail(ErrorCode::repeated_field, keys.handler().repeated, "named twice in one object");
